Several of the event display tests cannot tell an empty control from a missing one. The button tests expect an empty key or modifier text, and the voltage test expects an empty comparison, yet those checks also pass when the page lacks the control. The shared controls have the same problem: a missing "Wake Up" box reads as enabled. In the voltage test, a missing input, threshold or duration control can end in a null dereference that takes the whole test run down. A missing control should fail the test and be named in the failure. Existing expectations should stay.

The weakness is in how these tests read a view. `view.text(name)` returns the English text of a page control, but it also returns an empty string when the page has no control of that name. `view.trigger()`, `view.once()`, `view.wake_up()` and `view.source()` likewise hand back a default control, which is enabled and unticked, when the real one is absent. Those fallbacks are convenient, because a test can read on without null checks, but they make certain expectations meaningless.

The affected expectations are those whose expected value equals the fallback. In the first button test, `PanelKeyModx` is expected to be empty because there is no modifier. In the modifier-only test and in the dropped encoder key test, `PanelKeyx` is expected to be empty because there is no main key. In the voltage test, `SpeedButtonEventVoltageComparex` is expected to be empty for comparison byte 2. All four are meant to say that the control is there and shows nothing.

Take the modifier-only case, with key 0 and modifier key 1 on channel 2. With the display as it should be, `PanelKeyx` is on the page with empty text, and the check passes. If the page lost `PanelKeyx`, `view.text("PanelKeyx")` would still be empty and the check would still pass. With the new helper, `page_control(view, "PanelKeyx")` first expects the lookup to be non-null, so the same situation fails with "no page control PanelKeyx", while the correct page still passes.

The same test shows the problem for the shared controls. It expects `view.wake_up().enabled` to be true, and a missing "Wake Up" control reads as enabled, so that line proves less than it appears to. Instead of guarding each such line, I put the check where the fixture produces a view: `show()` now calls `expect_common_controls`, which looks up the trigger, once, wake-up and source controls by their names. Every fixture test that goes through `show()` gets the guarantee without having to ask for it.

The voltage test has the opposite failure mode. It dereferences `view.control("ComboBoxEventVoltageInput")` and `view.control("EditEventVoltageDuration")` directly, and inside the loop over inputs 0 to 4 it does the same with `EditEventVoltageValue`. The `ASSERT_NE` in that test covers only the first view, with input 5. For input 0 the test builds a new view, and if that page lacked the threshold field, the null dereference would probably crash the process and hide the results of the tests that come after it. Through `page_control`, the same case records a named failure, then compares the empty unit of the fallback with "mV", fails again and continues.

I considered changing the readers themselves so that they fail on a missing control. They belong to a shared test header, and an empty answer for a missing control is their documented behaviour there, so changing it would affect more than these tests. Writing an `ASSERT_NE` before each affected line would also work, but it would repeat the control name each time, and it would have to be remembered for every new view in a loop. Two small helpers next to the slot constants state the rule once and leave the expectations short.

`page_control` returns a reference, so its lifetime needs some care. It refers either into the view that was passed in or to a static empty control. In the places where I use it, the view is a named local variable that outlives the expectation. For the last comparison check I therefore store `show()` in `view` first instead of passing the temporary. A temporary would survive the full expression anyway, but the named view is harder to misuse when someone copies the line. I use a non-fatal expectation in the helper because a fatal one cannot be used in a function that returns a value.

I leave `view.text()` in place wherever the expected text is not empty. A check for "3.1500", ">" or "100" already fails when the control is missing, because an empty string does not match, so going through the helper would add nothing. The existing `ASSERT_NE` on `EditEventVoltageValue` stays too, and the "18000" and "cm" checks after it are unchanged.

The random test does not use the fixture, so `show()` does not help it. It reads the trigger type from the view and probably the other shared controls further down, where conditions on a fallback control could skip a check silently. I call `expect_common_controls(view)` there before the check that the kind is below `kEventKindCount`. This is safe on arbitrary bytes, because the display turns an unknown kind into kind 0 before describing the slot, and the four shared controls are present for every known kind.

These additions should hold with the display as it stands, since its contract is one control per row of the page table and the same four controls for every kind. They check only presence. They say nothing about order, extra controls or the Russian texts, which are separate questions. What they pin down is that an expected empty text, or an expected enabled box, comes from a control that is really in the view.

@@ -14,6 +14,27 @@
 // The fixture's slot. kOnce and kWake are bits 4 and 5 of slot byte 10, as in the rules tests.
 constexpr std::size_t kSlot = 11;
 constexpr std::uint8_t kOnce = 1u << 4, kWake = 1u << 5;
+
+// The readers of EventShown also answer for a control that is missing: text() gives "", and
+// trigger(), once(), wake_up() and source() give an enabled, unticked control. A check that
+// expects just that would pass without the control, so the two helpers below fail the test then.
+
+// Fails the test for each of the controls shared by every event kind that the view lacks.
+void expect_common_controls(const test::EventShown& view) {
+    for (const std::string_view name :
+         {event_common::kTrigger, event_common::kOnce, event_common::kWakeUp, event_common::kSource}) {
+        EXPECT_NE(find_control(view.common, name), nullptr) << "no common control " << name;
+    }
+}
+
+// The page control called name, as a reference into view. When the page lacks it, the test fails
+// and an empty control is returned, so that the caller can read on without a null check.
+const ControlView& page_control(const test::EventShown& view, std::string_view name) {
+    static const ControlView kMissing;
+    const ControlView* found = view.control(name);
+    EXPECT_NE(found, nullptr) << "no page control " << name;
+    return found != nullptr ? *found : kMissing;
+}
 
 // A fixture holding one Record. Its helpers write raw slot bytes and learned button codes and
 // names. show() runs the display on slot kSlot, which may rewrite the record, so later reads of
@@ -23,7 +44,12 @@
     // Returns a live view into the record, so writes through it change the record that show()
     // reads.
     std::span<std::uint8_t, kSlotSize> slot() { return record.slot(kSlot); }
-    test::EventShown show() { return show_event(record, kSlot); }
+    // The slot's kind is always a known one once normalised, so the shared controls must be there.
+    test::EventShown show() {
+        test::EventShown view = show_event(record, kSlot);
+        expect_common_controls(view);
+        return view;
+    }
     // row is 1-based, like the key number stored in a button event's byte 2, so row 5 lands at
     // Record index 4. The channel is passed through unchanged. An empty name leaves the button
     // unnamed.
@@ -75,7 +101,7 @@
     EXPECT_TRUE(view.source().enabled);
     EXPECT_EQ(view.source().items.at(1).en, " 2");
     EXPECT_EQ(view.text("PanelKeyx"), "Vol+");
-    EXPECT_EQ(view.text("PanelKeyModx"), "");
+    EXPECT_EQ(page_control(view, "PanelKeyModx").text.en, "");
 }
 
 // With ENC1MODE set to 2, key 3 on channel 4 is shown as "Enc2+". Such a key offers only Disabled
@@ -106,7 +132,7 @@
     EXPECT_FALSE(view.once().enabled);
     EXPECT_TRUE(view.wake_up().enabled);
     EXPECT_EQ(view.text("PanelKeyModx"), "3.1500");
-    EXPECT_EQ(view.text("PanelKeyx"), "");
+    EXPECT_EQ(page_control(view, "PanelKeyx").text.en, "");
 }
 
 // With neither a main key nor a modifier, the trigger is switched off. Byte 10 drops to 0, losing
@@ -137,7 +163,7 @@
     EXPECT_EQ(slot()[2], 0);
     EXPECT_EQ(slot()[3], 0);
     EXPECT_EQ(slot()[4], 2) << "the modifier stays";
-    EXPECT_EQ(view.text("PanelKeyx"), "");
+    EXPECT_EQ(page_control(view, "PanelKeyx").text.en, "");
     EXPECT_EQ(view.text("PanelKeyModx"), "2.[2] ?") << "the modifier stays";
 }
 
@@ -312,22 +338,24 @@
     record.set_u16(Record::slot_offset(kSlot) + 4, 18000);
     record.set_u16(Record::slot_offset(kSlot) + 6, 100);
     test::EventShown view = show();
-    EXPECT_EQ(view.control("ComboBoxEventVoltageInput")->selected, 5);
+    EXPECT_EQ(page_control(view, "ComboBoxEventVoltageInput").selected, 5);
     EXPECT_EQ(view.text("SpeedButtonEventVoltageComparex"), ">");
     ASSERT_NE(view.control("EditEventVoltageValue"), nullptr);
     EXPECT_EQ(view.text("EditEventVoltageValue"), "18000");
     EXPECT_EQ(view.control("EditEventVoltageValue")->unit.en, "cm");
     EXPECT_EQ(view.text("EditEventVoltageDuration"), "100");
-    EXPECT_EQ(view.control("EditEventVoltageDuration")->unit.en, "") << "its label names the unit";
+    EXPECT_EQ(page_control(view, "EditEventVoltageDuration").unit.en, "") << "its label names the unit";
     for (const std::uint8_t input : std::initializer_list<std::uint8_t>{0, 1, 2, 3, 4}) {
         slot()[2] = input;
         view = show();
-        EXPECT_EQ(view.control("EditEventVoltageValue")->unit.en, "mV") << int(input);
+        EXPECT_EQ(page_control(view, "EditEventVoltageValue").unit.en, "mV") << int(input);
     }
     slot()[3] = 0;
     EXPECT_EQ(show().text("SpeedButtonEventVoltageComparex"), "<");
     slot()[3] = 2;
-    EXPECT_EQ(show().text("SpeedButtonEventVoltageComparex"), "") << "a value beyond the two shows nothing";
+    view = show();
+    EXPECT_EQ(page_control(view, "SpeedButtonEventVoltageComparex").text.en, "")
+        << "a value beyond the two shows nothing";
 }
 
 // Pin input 18 is the last of 19 entries and level 1 the second of two. Only the low two bytes of
@@ -399,6 +427,8 @@
             EXPECT_EQ(view.text("PanelEventIRx"), "Get the code");
         }
 
+        // The checks below read the shared controls, so these must be there whatever the bytes were.
+        expect_common_controls(view);
         EXPECT_LT(view.kind, kEventKindCount);
         // The low nibble of byte 10, read after the rules ran, is the stored trigger type.
         const unsigned type = bytes[10] & 0x0Fu;
